The survey skips mounts of proc and sysfs, because the kernel shows itself there and no storage stands behind the sizes. Other file systems of the same nature are still walked when they are mounted outside those two, as in a chroot or a container tree: cgroup (both versions), debugfs, tracefs, securityfs, bpf, binfmt_misc, selinuxfs and smackfs. Their control files and directories then inflate the totals for what a disk holds. Treat a mount of any of these that can be opened as proc and sysfs are treated: skip it, leave it out of the directory count and report no problem.

`openDirectory` calls `fstatfs` when a directory was opened and its device differs from `parentDevice`, which is the sign of a mount point. It then compares `f_type` with `PROC_SUPER_MAGIC` and `SYSFS_MAGIC` and returns null on a match, before `dirCount` is raised. The reason given in the comment is that the kernel shows itself there, with sizes that no storage holds. That reason applies to more file systems than the two that are tested.

On an ordinary host the gap is easy to miss, because cgroup, debugfs, tracefs, securityfs, bpf and selinuxfs are usually mounted below `/sys`, and the walk stops at the sysfs mount above them. It opens when one of them is mounted on a plain directory, for example inside a chroot, or when the survey starts at such a mount. The survey calls `openDirectory` for its root as well as for the directories it finds, so both routes arrive at this condition.

Take a cgroup2 mount at `/srv/jail/cgroup`, where `/srv/jail` lies on a disk. The devices differ and `fstatfs` succeeds, but `CGROUP2_SUPER_MAGIC` equals neither of the two constants. The present lines therefore raise `dirCount` by one and return the open directory, after which its control files and its subdirectories can be counted like data. With the new lines the type matches, the function returns null, `dirCount` stays as it was and no problem is recorded. A tmpfs mount at the same place matches no constant either before or after, so it still counts as one directory and is returned to be read.

I could append more comparisons to the condition, but eleven of them would bury the device check and the `fstatfs` call. A small predicate in the anonymous namespace, `showsKernel`, keeps the list in one place, with the criterion for belonging to it in its comment. The condition then says what it means. Treating every file system without a block device as the kernel's own would be shorter, but it would also drop tmpfs and network mounts, which hold files that people put there.

The same criterion decides what stays off the list. pstore and efivarfs look similar, but their contents are kept in persistent memory of the machine, so the statement that no storage holds them would be false. I leave both of them to be surveyed as they are today.

The type of `f_type` needs some care. It is signed, and on some platforms it has only 32 bits, while `BPF_FS_MAGIC` and `SELINUX_MAGIC` have their highest bit set. There the field would hold a negative number, and a case label with the positive constant would not fit the type. Converting the field to `std::uint32_t` before the `switch` gives the same bits on every platform, and each constant on the list fits into that type. This is why `<cstdint>` is now included directly. The constants themselves come from `linux/magic.h`, which already supplies the two in use.

The order of the checks does not change. The file system is asked through the open descriptor, so a mount that cannot be opened, such as a debugfs whose root is closed to the user, is still counted and left out with the reason in errno. That matches how an unreadable proc or sysfs mount is treated now, and the operator learns that something was not entered. The two comments that speak only of proc and sysfs, at the top and above `++findings.figures.dirCount`, would become false, so they change too.

A test should pin down both sides of the decision. Where the machine has a readable cgroup2 mount, calling `openDirectory` on it with a different `parentDevice` should return null, with `dirCount` and `leftOutCount` at 0 and `problems` empty. Such a test has to check the mount's type first, since hosts differ in what they mount. A temporary directory passed with a different `parentDevice` should still be returned, with `dirCount` at 1, so that the longer list is not mistaken for a rule against all mounts.

@@ -2,9 +2,10 @@
  * Opens a directory, reads its entries in pieces with getdents64, and sorts each piece into files,
  * subdirectories and problems held in Findings. Each file found adds its size and its allocated
  * and unallocated bytes to the figures. Each subdirectory carries the device of its parent, so
- * that openDirectory can recognise a mount of proc or sysfs and skip it without counting it. Each
- * directory or entry that cannot be read adds one to leftOutCount, with a message giving errno's
- * reason; the caller must call leaveOut while errno still holds that reason.
+ * that openDirectory can recognise a mount of a file system in which the kernel shows itself, such
+ * as proc, sysfs or cgroup, and skip it without counting it. Each directory or entry that cannot be
+ * read adds one to leftOutCount, with a message giving errno's reason; the caller must call
+ * leaveOut while errno still holds that reason.
  */
 #include "survey/directory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +43,30 @@
   findings.files.push_back({size, std::move(name)});
 }
 
+// Whether the kernel shows itself in this file system: its files are made up when they are read, or
+// steer the kernel when they are written, and no storage holds them. File systems that keep what
+// they show, as pstore and efivarfs do, are not among these.
+bool showsKernel(const struct statfs& system) {
+  // f_type is signed and has only 32 bits on some platforms, where the highest bit of BPF_FS_MAGIC
+  // and SELINUX_MAGIC would make it negative. Every constant here fits 32 bits without a sign.
+  switch (static_cast<std::uint32_t>(system.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case BPF_FS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const OpenDirectory> openDirectory(const FoundDirectory& directory, int flags,
@@ -54,11 +80,11 @@
   struct statfs system {};
   // statfs is only asked where the device changes from the parent, that is at a mount point.
   if (isOpen && status.st_dev != directory.parentDevice && fstatfs(descriptor, &system) == 0 &&
-      (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC)) {
-    return nullptr;  // the kernel shows itself there, with sizes that no storage holds
+      showsKernel(system)) {
+    return nullptr;  // what it holds takes no storage, whatever sizes it gives
   }
-  // Counted even when it cannot be opened. The proc and sysfs mounts returned above are never
-  // counted.
+  // Counted even when it cannot be opened. The mounts skipped above, in which the kernel shows
+  // itself, are never counted.
   ++findings.figures.dirCount;
   if (!isOpen) {
     leaveOut(findings, directory.path);
